In the web build, a sound or music file can load from its listing and then be refused by the mixer once its bytes are here. Music in that state is opened again on every frame and prints the same error line each time. Its voice never ends, so a completion callback waits forever unless the music is stopped or has a duration. A broken sound repeats its line on every play. Such a failure should be reported once per loaded file. The voice should then run silently for its known length and complete normally, as it does without a device.

On the web, a sound can be accepted before the mixer has opened its file. `ensureNative` closes that gap later: it returns true when `s.native` is set, returns false while the mixer is not live or the file is not here, and otherwise calls `openNative`. The flaw is in what happens when `openNative` fails. It prints the error and returns false, which is the same answer as "not yet", so no caller can tell waiting from failure.

For music the result is a loop without an exit. `pollSilent` visits each silent channel, and for a stream it does `if (!ensureNative(*s)) continue;`. That is right while the file is still on its way. Once the file is here and cannot be decoded, every poll opens it again, prints again and continues. The code that compares the elapsed time with `voiceEndMs` sits below the stream branch, so a stream never reaches it.

There is a quieter form of the same fault a few lines further on. When the stream opens but `Mix_PlayMusic` or `Mix_FadeInMusic` returns nonzero, `pollSilent` also just continues. Nothing is printed in that case, but the start is tried again on the next poll and the voice still never ends. I want both failures to have the same outcome.

As an example, take a stream whose listing says 90000 ms, played once at frame time 0, with the player's first touch at 20000 ms and a file the mixer refuses. The app updates audio once a frame at about 60 frames a second, so today this gives about 60 identical lines a second from 20000 ms onward. The app keeps only the last 200 printed lines for its driver, so in under four seconds everything else is pushed out of that record. At 110000 ms the voice is still active and its `onComplete` has not been queued.

Short sounds fail more mildly. Their silent voices do reach the `voiceEndMs` check, so a 400 ms effect ends on time. But every play calls `ensureNative` again, so ten plays of a broken effect mean ten attempts to decode it and ten copies of one error line.

The missing piece is a memory that a file has been refused. I add `broken_`, a set of the path together with the stream flag. `giveUp` fills it and prints the reason, and `ensureNative` checks it before it looks for the file. The flag belongs in the key because sounds and streams are opened by different mixer calls, so a path that fails as one may still work as the other.

I considered keeping a pointer to the `Sound` instead, but the records live in a vector in the base class, and a later load may move them. A marker value in `native` would be worse, because `startVoice` and `closeSound` treat any non-null `native` as a real mixer object. Ending the voice as soon as the file fails would also stop the loop, but a game that starts its next track from the callback would jump ahead at once, and a list of broken tracks would race through. Running silently for the known length keeps the timing the silent backend promises.

That leaves the question of when the silent run begins. Music that waits is meant to start from its beginning once it can, so a refused stream should count its length from the moment of refusal and not from the `play` call. I record the elapsed time at that moment in `musicWaitedMs_` and subtract it before the comparison. One number is enough, because starting a stream stops the one on any other channel, and `startVoice` sets it back to 0 for each silent stream.

In the example, the poll at about 20000 ms now prints one line and sets `musicWaitedMs_` to about 20000. The same pass goes on to the end check, where 0 is less than 90000, so the voice stays active. At about 110000 ms the difference reaches 90000, and the voice ends with `completed` true. The 400 ms effect prints on its first attempt only, and each play still ends about 400 ms after it starts.

Pauses need no extra work. A paused voice is skipped before anything else, and the elapsed time already subtracts `v.pausedMs`, both when the wait is recorded and when the end is tested. If the refused stream is paused for 5000 ms afterwards, it ends at about 115000 ms. Endless loops also behave: `voiceEndMs` gives nothing for them, so the voice stays silently active until it is stopped, but without retries or repeated lines.

When the silent run of a stream ends, `musicChannel_` has to be cleared, as the silent branch of `stopVoice` probably does too. Otherwise the next stream on another channel would first try to stop a voice that is already over. I clear it just before `voiceEnded`, and only for a stream that still owns it.

The mark must not outlive the loaded sound. `closeSound` returns early when `native` is null, which is exactly the state of a file that failed to open, so the mark is erased before that return. A game that unloads a file and loads it again therefore gets a fresh attempt and, if that fails as well, a fresh line. A stream that opened but would not start keeps its `native`, so a later `play` simply tries the mixer again.

I move the start of waiting music into `startWaitingMusic`, so that `pollSilent` reads as three cases: it started, it still waits, or it was given up. The start itself stays the same: the number of plays, the fade and the volume are computed as before, and `musicChannel_` is set only on success. The text for a file that cannot be opened also stays as `openNative` builds it. The one new text is the "cannot play" line, for a failure that prints nothing today.

All of this sits behind `__EMSCRIPTEN__`, so a desktop build compiles the code it has now. A web test should load a listed file with a known length, deliver bytes the mixer refuses after the mixer is live, and check for exactly one printed line and one completion, about one length after the refusal. It should also cover a file that arrives late but is sound, because that stream must still wait and then be heard from its beginning. Two plays of a refused short sound with one line between them would pin down the other half.

@@ -14,6 +14,8 @@
 #include <emscripten/emscripten.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 #endif
 
 namespace engine::effects {
@@ -46,7 +48,8 @@
 // A browser lets a page's sound start only with the player's first touch, and the sound files
 // come after the first screen. Until the mixer is open and a sound's file is here, its voices run
 // silently on the frame clock, as the silent backend's do; a stream then starts for real, from its
-// beginning, and a sound played later is heard.
+// beginning, and a sound played later is heard. A file the mixer then refuses is reported once and
+// its voices stay silent: they end after their length on the frame clock.
 SdlAudio* gWebAudio = nullptr; // the one open mixer, for the page's first-touch call
 
 bool fileHere(const std::string& path) {
@@ -193,6 +196,9 @@
     }
 
     void closeSound(Sound& s) override {
+#ifdef __EMSCRIPTEN__
+        broken_.erase(std::pair(s.path, s.stream)); // loaded again, the file gets a new try
+#endif
         if (!s.native) return; // never opened by the mixer
         if (s.stream) {
             auto* m = static_cast<Mix_Music*>(s.native);
@@ -214,6 +220,7 @@
         if (!ensureNative(s)) {
             if (s.stream) {
                 if (musicChannel_ && musicChannel_ != channel) ChannelAudio::stop(musicChannel_);
+                musicWaitedMs_ = 0;
                 musicChannel_ = channel;
             }
             silent_[static_cast<size_t>(channel)] = true;
@@ -311,16 +318,44 @@
         return silent_[static_cast<size_t>(channel)];
     }
 
+    // The mixer refused this file: waiting longer does not help.
+    bool isBroken(const Sound& s) const {
+        return broken_.contains(std::pair(s.path, s.stream));
+    }
+
+    // Reports the refusal and remembers it, so that it is neither tried nor printed every frame.
+    void giveUp(const Sound& s, const std::string& error) {
+        broken_.insert(std::pair(s.path, s.stream));
+        print(error);
+    }
+
     // The mixer's own sound or stream, opened now when the mixer is open and the file is here.
+    // False while either is missing, and for good once the mixer has refused the file (isBroken).
     bool ensureNative(const Sound& s) {
         if (s.native) return true;
-        if (!live_ || !fileHere(s.path)) return false;
+        if (!live_ || isBroken(s) || !fileHere(s.path)) return false;
         std::string error;
         // The record is the backend's to fill; the sound itself sits in a non-const table.
         if (!openNative(const_cast<Sound&>(s), error)) {
-            print(error);
-            return false;
-        }
+            giveUp(s, error);
+            return false;
+        }
+        return true;
+    }
+
+    // Starts music that waited, from its beginning. False while it has to wait on, and when the
+    // mixer refuses it (isBroken then).
+    bool startWaitingMusic(int channel, const Sound& s, const audio::PlayOptions& o) {
+        if (!ensureNative(s)) return false;
+        const int plays = o.loops < 0 ? -1 : o.loops + 1;
+        const int fade = o.fadeInMs > 0 ? static_cast<int>(o.fadeInMs) : 0;
+        auto* m = static_cast<Mix_Music*>(s.native);
+        if ((fade ? Mix_FadeInMusic(m, plays, fade) : Mix_PlayMusic(m, plays)) != 0) {
+            giveUp(s, "audio: cannot play " + s.path + " (" + Mix_GetError() + ")");
+            return false;
+        }
+        Mix_VolumeMusic(mixVolume(heardVolume(channel)));
+        musicChannel_ = channel;
         return true;
     }
 
@@ -334,21 +369,21 @@
                 continue;
             }
             if (v.paused) continue;
-            if (s->stream) {
+            const double elapsed = nowMs - v.startMs - v.pausedMs;
+            if (s->stream && !isBroken(*s)) {
                 // Music waits for the mixer and its file, then starts from its beginning.
-                if (!ensureNative(*s)) continue;
-                const int plays = v.options.loops < 0 ? -1 : v.options.loops + 1;
-                const int fade = v.options.fadeInMs > 0 ? static_cast<int>(v.options.fadeInMs) : 0;
-                auto* m = static_cast<Mix_Music*>(s->native);
-                if ((fade ? Mix_FadeInMusic(m, plays, fade) : Mix_PlayMusic(m, plays)) != 0) continue;
-                Mix_VolumeMusic(mixVolume(heardVolume(c)));
-                musicChannel_ = c;
+                if (startWaitingMusic(c, *s, v.options)) {
+                    silent_[static_cast<size_t>(c)] = false;
+                    continue;
+                }
+                if (!isBroken(*s)) continue; // still waiting
+                musicWaitedMs_ = elapsed;    // refused: its silent run begins here
+            }
+            const double waited = s->stream ? musicWaitedMs_ : 0;
+            const auto end = voiceEndMs(s->lengthMs, v.options);
+            if (end && elapsed - waited >= *end) {
                 silent_[static_cast<size_t>(c)] = false;
-                continue;
-            }
-            const auto end = voiceEndMs(s->lengthMs, v.options);
-            if (end && nowMs - v.startMs - v.pausedMs >= *end) {
-                silent_[static_cast<size_t>(c)] = false;
+                if (s->stream && musicChannel_ == c) musicChannel_ = 0;
                 voiceEnded(c, true);
             }
         }
@@ -357,6 +392,10 @@
     bool live_ = false;             // the mixer is open
     RemoteFiles* remote_ = nullptr; // the sound files still on their way
     std::vector<bool> silent_;      // by channel (1-based): a voice running without the mixer
+    // Files the mixer refused, by path and whether as a stream (the two are opened differently).
+    std::set<std::pair<std::string, bool>> broken_;
+    // How long the silent stream had waited when the mixer refused it; 0 when it did not wait.
+    double musicWaitedMs_ = 0;
 #else
     bool isSilent(int) const {
         return false;
